The fake library can only make connect, setpriority and sendrgb succeed on every call or fail on every call, and ping always succeeds. A test therefore cannot play a server that refuses twice and then accepts, or one that drops out after a few frames, so the client's recovery cannot be exercised.

Let the variables for these three calls, and a new HALOVANE_FAKE_PING, say how successive calls are answered, even when the client moves to a new handle. A plain "0" must still fail every call, and an unusable repeat count must stop the run visibly.

The present decision is made by `Enabled`, which reads one environment variable and returns false only if its whole value is exactly "0". `halovane_connect`, `halovane_setpriority` and `halovane_sendrgb` each ask it and either return 1 or store an error text and return 0. Nothing in that path remembers an earlier call. Unless the environment changes during the run, the answer to the first call is the answer to all of them.

That covers a server that is down and a server that is up, but not one that changes state. A client that retries is only interesting when the first attempts fail and a later one succeeds, or when sending works for a while and then stops. `halovane_ping` is more limited still: it logs and returns 1, so a client's reaction to a failed ping cannot be provoked at all.

The test and the client probably run as separate processes, with the test setting the environment before the client starts. The test then has no way to flip a variable halfway through. The sequence of answers has to be in the variable from the start, and the fake has to keep its place in it.

I make the value a comma-separated list with one answer per call, where "0" means failure and any other text means success, as `Enabled` has it now. An answer can carry a repeat count, as in "0*2", because writing out forty successes before a failing send would be unreadable. I considered a separate variable such as "fail at call N" for each function, in the manner of `HALOVANE_FAKE_SIGNAL`. That expresses one failure, but not an outage of several calls followed by recovery, and it would add a second variable beside each existing one.

The end of the list needs a precise rule, because the plain "0" has to keep failing every call. An answer without a count serves one call, except that the last one in the list holds for the rest of the run. If the last answer does have a count, it is used up like the others, and later calls succeed. So "0*3" means three failures and then success, which is what a reader would expect from it, while "0" stays permanent.

Take `HALOVANE_FAKE_CONNECT` set to "0*2,1". Under the present lines this text is not equal to "0", so every connect returns 1. Under the new lines the first two calls return 0 with "fake: connection refused" as the error, and the third and all later calls return 1. With `HALOVANE_FAKE_SEND` set to "1*4,0*1", the present lines again succeed every time, whereas the new ones fail only the fifth send.

The existing values keep their results. For "0", the list has a single entry that is also the last, so its count becomes `kForever` and every call fails. For "1" the same path gives permanent success. An unset or empty variable leaves the list empty, and an empty list succeeds, which matches `Enabled` returning true in both cases today.

The position in the list must not be kept in `SHandle`. A client that recovers from a failure may well destroy its handle and create another, and a position stored there would go back to the start with each new handle. A connect script beginning with a failure would then fail for ever. I therefore keep the remaining answers in a static map keyed by variable name, so that they are counted over the whole process.

That differs from the signal count: `halovane_sendrgb` passes `++handle->sends` to `SignalAt`, so that number belongs to a handle. I leave this behaviour alone, but the header comment only says "the Nth sendrgb", which would mislead once another count beside it spans handles. I make the comment say that the Nth send is counted per handle.

A process-wide position raises one question for a test that loads the library into its own process and sets the variable anew between cases. I store the text that the answers were read from, and when the variable holds a different text, the new list is read and starts at its first answer. Setting the same text again does not restart it, and the comment speaks only of another text. For a permanent "0" or "1" this makes no difference.

A repeat count that is not a positive number needs a decision too. If "0*" or "0*x" were quietly taken as something, the test would pass or fail for a reason unrelated to the client. I print the variable and the offending answer to stderr and call `std::abort`, which suits a library that exists only for tests. Answers without a count stay as lenient as they are now, so a value such as "yes" still succeeds.

With the sequence in place, the three callers all do the same thing: take the next answer, and on failure store a fixed error text and return 0. I put that into one `Answer` function that takes the handle, the variable name and the error text. The texts for connect, setpriority and sendrgb stay word for word, since tests may compare them. `halovane_ping` uses the same function with "fake: ping failed", and it touches the handle only when it fails.

The order inside `halovane_sendrgb` also matters. The call is logged, the frame is cleared and the signal is raised before the answer is taken, and I keep it that way, so a scripted failure still leaves its line in the log. I do not write the answer into the log either, because tests probably compare those lines exactly. I add no locking around the map, since the client probably makes these calls from a single thread.

A test should pin down that "0*2,1" on connect gives two failures and then success, including when each attempt uses a fresh handle. It should check that "1*4,0*1" fails exactly the fifth send, that "1*4,0" fails the fifth and every later one, and that "0" alone never recovers. One more case should set `HALOVANE_FAKE_PING` to "1,0" and expect the first ping to return 1 and the second to return 0, with the ping error available from the handle.

@@ -2,19 +2,32 @@
 // entry points the grab client calls, in which order and with what. Every call is
 // appended as one line to the file named by HALOVANE_FAKE_LOG. What it answers comes
 // from the environment:
-//   HALOVANE_FAKE_CONNECT   "0": connect fails (default: succeeds)
-//   HALOVANE_FAKE_PRIORITY  "0": setpriority fails
+//   HALOVANE_FAKE_CONNECT   answers of connect (default: succeeds)
+//   HALOVANE_FAKE_PRIORITY  answers of setpriority (default: succeeds)
 //   HALOVANE_FAKE_LIGHTS    light names, comma-separated (default: none)
 //   HALOVANE_FAKE_OPTIONS   option descriptions, '|'-separated (default: none)
 //   HALOVANE_FAKE_REFUSE    a setting text that setoption refuses
-//   HALOVANE_FAKE_SEND      "0": sendrgb fails
-//   HALOVANE_FAKE_SIGNAL    "N": raises SIGTERM inside the Nth sendrgb, "0" inside
-//                           setscanrange (before the first frame)
+//   HALOVANE_FAKE_SEND      answers of sendrgb (default: succeeds)
+//   HALOVANE_FAKE_PING      answers of ping (default: succeeds)
+//   HALOVANE_FAKE_SIGNAL    "N": raises SIGTERM inside the Nth sendrgb of a handle,
+//                           "0" inside setscanrange (before the first frame)
+// Answers are comma-separated and given to the calls in turn: "0" fails, anything else
+// succeeds. "*N" after an answer gives it to N calls. A last answer without "*N" holds
+// for the rest of the run; once a last answer with "*N" is used up, calls succeed.
+//   "0"        every call fails
+//   "0*2,1"    the first two calls fail, the later ones succeed
+//   "1*4,0"    four calls succeed, the later ones fail
+//   "1*4,0*1"  only the fifth call fails
+// Calls are counted over the whole process and not per handle, so a client that starts
+// again with a new handle gets the next answer and not the first one. Another text in
+// the variable starts at its first answer. An N that is no positive number aborts.
 // Frames are logged as one line per send with the cells added since the last one.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +55,78 @@
   return parts;
 }
 
-bool Enabled(const char* name) {
+// The number of calls of an answer that holds for the rest of the run.
+const long kForever = -1;
+
+// One answer of a script and the number of calls that still get it.
+struct SAnswer {
+  bool ok = true;
+  long calls = 1;
+};
+
+// The answers that a variable still has to give, and the text they were read from.
+struct SScript {
+  std::string text;
+  std::deque<SAnswer> answers;
+};
+
+SAnswer ParseAnswer(const char* name, const std::string& part, bool last) {
+  const std::string::size_type star = part.find('*');
+  SAnswer answer;
+  answer.ok = part.substr(0, star) != "0";
+  if (star == std::string::npos) {
+    answer.calls = last ? kForever : 1;
+    return answer;
+  }
+  char* end = nullptr;
+  answer.calls = std::strtol(part.c_str() + star + 1, &end, 10);
+  if (*end || answer.calls < 1) {
+    // Guessing a count would quietly test something else than the test asks for.
+    std::fprintf(stderr, "fake: bad answer in %s: %s\n", name, part.c_str());
+    std::abort();
+  }
+  return answer;
+}
+
+SScript ParseScript(const char* name, const std::string& text) {
+  SScript script;
+  script.text = text;
+  const std::vector<std::string> parts = Split(text.c_str(), ',');
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    script.answers.push_back(ParseAnswer(name, parts[i], i + 1 == parts.size()));
+  return script;
+}
+
+// The script of a variable. It outlives the handles, and is read again only when the
+// variable holds another text.
+SScript& Script(const char* name) {
+  static std::map<std::string, SScript> scripts;
   const char* value = std::getenv(name);
-  return !(value && std::string(value) == "0");
+  const std::string text = value ? value : "";
+  SScript& script = scripts[name];
+  if (script.text != text)
+    script = ParseScript(name, text);
+  return script;
+}
+
+// Takes the next answer of a variable; without any left, the call succeeds.
+bool NextSucceeds(const char* name) {
+  std::deque<SAnswer>& answers = Script(name).answers;
+  if (answers.empty())
+    return true;
+  SAnswer& next = answers.front();
+  const bool ok = next.ok;
+  if (next.calls != kForever && --next.calls == 0)
+    answers.pop_front();
+  return ok;
+}
+
+// What an entry point returns for its next answer; a failure leaves the error behind.
+int Answer(SHandle* handle, const char* name, const char* error) {
+  if (NextSucceeds(name))
+    return 1;
+  handle->error = error;
+  return 0;
 }
 
 void Log(const char* format, ...) {
@@ -90,18 +172,12 @@
 
 FAKE_EXPORT int halovane_connect(void* h, const char* address, int port, int timeout) {
   Log("connect %s %d %d", address ? address : "(null)", port, timeout);
-  if (Enabled("HALOVANE_FAKE_CONNECT"))
-    return 1;
-  H(h)->error = "fake: connection refused";
-  return 0;
+  return Answer(H(h), "HALOVANE_FAKE_CONNECT", "fake: connection refused");
 }
 
 FAKE_EXPORT int halovane_setpriority(void* h, int priority) {
   Log("setpriority %d", priority);
-  if (Enabled("HALOVANE_FAKE_PRIORITY"))
-    return 1;
-  H(h)->error = "fake: priority refused";
-  return 0;
+  return Answer(H(h), "HALOVANE_FAKE_PRIORITY", "fake: priority refused");
 }
 
 FAKE_EXPORT const char* halovane_geterror(void* h) {
@@ -178,16 +254,12 @@
   handle->cells = 0;
   handle->frame.clear();
   SignalAt(++handle->sends);
-  if (Enabled("HALOVANE_FAKE_SEND"))
-    return 1;
-  handle->error = "fake: send failed";
-  return 0;
+  return Answer(handle, "HALOVANE_FAKE_SEND", "fake: send failed");
 }
 
 #ifndef FAKE_WITHOUT_PING
 FAKE_EXPORT int halovane_ping(void* h) {
   Log("ping");
-  (void)h;
-  return 1;
+  return Answer(H(h), "HALOVANE_FAKE_PING", "fake: ping failed");
 }
 #endif
